convert_to_pcm16 can report success for a copy that is not whole. If the resampler fails while samples are being processed, the missing audio goes unnoticed and the result is still done. The same happens when closing the finished copy fails. The user then encodes a damaged file without a warning. Both cases should give a failed result, with an error text that says which step went wrong and includes the resampler's own reason. A resampler that cannot be set up should give its reason too. Conversions that succeed must produce the same samples as today.

A conversion has one promise to keep: when it returns ConvertResult::done, the copy holds all of the input. The present Converter does not keep it in two places, and both come from a library result that nobody looks at. soxr_process returns a soxr_error_t, which put and flush both discard. sf_close returns an error number, which is lost in SndfileCloser because a deleter has nowhere to send it.

In put, made starts at 0 and soxr_process is expected to fill it in. If soxr stops with an error, it probably leaves made at 0, and put goes on to call write with zero frames. There, sf_writef_short is asked for zero frames and presumably returns zero, so the comparison holds and write returns true. The block is gone, and run counts it as handled through done and report.

The flush method has the same fault in a sharper form. It reads made == 0 as the sign that the resampler is empty, so a failed call looks exactly like a normal end. The tail of the audio is missing and flush returns true. The right order is to look at the returned error first and give made a meaning only when there is none.

Take a 96000 Hz stereo file of 480000 frames, which is five seconds and is resampled to 48000. The ratio is 0.5, so a block of 8192 frames gets room for 4096 + 64 = 4160 output frames. Suppose soxr fails on the eleventh block and on every call after it. By then 81920 input frames have gone in, which make at most 40960 output frames, or about 0.85 seconds. The present code still reads to the end, reports 100 percent and returns done for that short copy.

With the new code the same input stops at the eleventh block. The call returns a non-null soxr_error_t, the error string becomes "the samples cannot be resampled: " followed by soxr's text, and run returns ConvertResult::failed. The progress figure stays where the tenth block left it, because report is only reached after a block has gone through.

The close is the other gap. Both handles belong to convert_to_pcm16 today and are closed as it returns, when the result has already been chosen. An error that the system only delivers on closing, as a network file system may do, therefore cannot change the answer. To count, the close has to happen inside run, before done is returned, and its result has to be compared with 0.

That means ownership of the output has to move. I give the Sndfile to the object that writes to it, so that the object can release the handle and call sf_close itself on the successful path. On a cancelled or failed conversion the unique_ptr still closes the file through SndfileCloser, and the ignored result does no harm there because the copy is already known to be bad. The input stays with convert_to_pcm16, since a read-only handle has nothing to lose on closing.

I could check the soxr error inside put and flush and leave the rest alone. The trouble is that run fills in the message with write_error() whenever put or flush returns false, so a resampler failure would be described as a copy that cannot be written, with whatever sf_strerror has for a healthy output handle. The message has to be made where the failure happens, which is why each step takes the error string and fills it itself.

Once every step reports for itself, Converter divides naturally. Pcm16Writer owns the output, the Quantiser and the buffer of shorts. RateChanger owns the soxr handle, the ratio and the float buffer, and passes what it makes to the writer. Converter keeps the read loop, cancellation and progress. Both soxr_process calls go through one private function, so the error check exists once and cannot be missing from one of them.

Setting up the resampler moves out of the constructor into a function that returns success or failure. At present a failed soxr_create is remembered indirectly, through resampling_ being true while resampler_ is empty, and soxr's explanation is dropped. Now "the resampler cannot be set up" is followed by a colon and soxr's reason when there is one. A null handle without a reason still fails, with the short text alone.

The samples themselves must not change. The io and quality specs are the same, the output buffer is sized by the same formula, and the drain still asks for kBlockFrames at a time. The dither condition is also unchanged: on when the rate changes or when the source is not exact in 16 bits. A 44100 Hz 16-bit mono file still takes the direct way, with no resampler and no dither, and each block goes straight to the writer.

The initialisation order in Converter needs some care, because the writer's dither argument uses resampling_. Members are initialised in the order of their declaration, so resampling_ is declared before writer_. The close has to come last, after the resampler's tail has been written, so a single finish step does both in that order. The check of sf_error on the input stays ahead of it, and a read error is therefore reported with its present text.

For the caller the signature stays as it is. The encode command passes its hooks and an error string and gets a ConvertResult back, and the header already says that the caller removes the output unless the result is done. The new failures fit that rule without further work. What a caller can notice is a failed result where done used to come back, and the fuller text for a failed setup.

A test should pin down the paths that work: a 44100 Hz 16-bit file should come back with identical samples, and a 96000 Hz one should come back at 48000 Hz with about half the frames and a done result. That guards against a close or a drain that wrongly reports failure. The new failures are harder to provoke, because neither soxr_process nor sf_close goes wrong on demand, so covering them would probably need substitutes for those library calls at link time. An output that refuses data, such as a full device where the platform offers one, can at least check that write errors keep their wording.

@@ -4,8 +4,10 @@
  * chunk against what the control takes, through header_refusals. It also opens the file with
  * libsndfile for its channels, rate and length, and the two answers together pick direct, convert,
  * refused or unknown. convert_to_pcm16 opens input and output with libsndfile and hands both to a
- * Converter. The Converter reads float blocks, resamples them through soxr when the source rate is
- * not an encoder rate, and quantises them to 16 bits, with dither where precision is lost.
+ * Converter. The Converter reads float blocks and sends them through a RateChanger (soxr) when the
+ * source rate is not an encoder rate. A Pcm16Writer quantises them to 16 bits, with dither where
+ * precision is lost, and writes them. Each step describes its own failure, and a conversion is
+ * done only when the copy has been closed without an error.
  */
 #include "audio_input.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace zubmp3::app {
 namespace {
@@ -93,7 +96,8 @@
     return refusals;
 }
 
-// A libsndfile handle closed with its owner.
+// A libsndfile handle closed with its owner. The result of that close is lost; where it matters,
+// the handle is released and closed by hand, as Pcm16Writer::close does.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -145,31 +149,102 @@
     std::uniform_real_distribution<float> uniform_{0.0f, 1.0f};
 };
 
-// Carries one conversion from an open libsndfile reader to an open 16-bit writer. It owns neither
-// handle nor the hooks, so all of them must outlive run().
+// The 16-bit end of a conversion: owns the output handle, quantises float frames and writes them.
+// Its functions return false on failure and say why in `error`.
+class Pcm16Writer {
+public:
+    Pcm16Writer(Sndfile file, int channels, bool dither)
+        : file_(std::move(file)), channels_(static_cast<size_t>(channels)), quantiser_(dither) {}
+
+    bool write(const float* samples, size_t frames, std::string& error) {
+        quantiser_.run(samples, frames * channels_, shorts_);
+        // A short write counts as failure, described by libsndfile's message for the output handle.
+        const sf_count_t count = static_cast<sf_count_t>(frames);
+        if (sf_writef_short(file_.get(), shorts_.data(), count) == count) return true;
+        return error = std::string("the converted copy cannot be written: ") + sf_strerror(file_.get()), false;
+    }
+
+    // Some write errors only show when the file is closed. Nothing can be written afterwards.
+    bool close(std::string& error) {
+        if (sf_close(file_.release()) == 0) return true;
+        return error = "the converted copy cannot be completed", false;
+    }
+
+private:
+    Sndfile file_;
+    size_t channels_;
+    Quantiser quantiser_;
+    std::vector<short> shorts_;
+};
+
+// Changes the rate of float blocks through soxr and passes the result to a Pcm16Writer. Failures
+// are reported as Pcm16Writer reports them.
+class RateChanger {
+public:
+    // Must succeed before push or flush is called.
+    bool set_up(int in_rate, int out_rate, int channels, std::string& error) {
+        soxr_error_t problem = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        resampler_.reset(soxr_create(in_rate, out_rate, static_cast<unsigned>(channels), &problem, &io, &quality,
+                                     nullptr));
+        channels_ = static_cast<size_t>(channels);
+        // Output frames per input frame, e.g. 48000 / 44100 ≈ 1.088.
+        ratio_ = static_cast<double>(out_rate) / in_rate;
+        if (problem == nullptr && resampler_) return true;
+        error = "the resampler cannot be set up";
+        if (problem != nullptr) error += std::string(": ") + problem;
+        return false;
+    }
+
+    bool push(const float* samples, size_t frames, Pcm16Writer& writer, std::string& error) {
+        // Room for the expected output plus 64 frames of slack: 8192 frames going from 44100 to
+        // 48000 give 8916 + 64.
+        const size_t room = static_cast<size_t>(frames * ratio_) + 64;
+        return process(samples, frames, room, error) && writer.write(resampled_.data(), made_, error);
+    }
+
+    // The resampler's last samples. A null input tells soxr that the input has ended, so it hands
+    // out the samples still in its filter; the loop repeats until it makes none.
+    bool flush(Pcm16Writer& writer, std::string& error) {
+        for (;;) {
+            if (!process(nullptr, 0, kBlockFrames, error)) return false;
+            if (made_ == 0) return true;
+            if (!writer.write(resampled_.data(), made_, error)) return false;
+        }
+    }
+
+private:
+    // One soxr call with room for `room` output frames; made_ is the number it produced. The error
+    // is checked here because a failed call can look like one that simply made no frames.
+    bool process(const float* samples, size_t frames, size_t room, std::string& error) {
+        resampled_.resize(room * channels_);
+        made_ = 0;
+        const soxr_error_t problem =
+            soxr_process(resampler_.get(), samples, frames, nullptr, resampled_.data(), room, &made_);
+        if (problem == nullptr) return true;
+        return error = std::string("the samples cannot be resampled: ") + problem, false;
+    }
+
+    Resampler resampler_;
+    size_t channels_ = 0;
+    double ratio_ = 1;
+    std::vector<float> resampled_;
+    size_t made_ = 0;
+};
+
+// Carries one conversion from an open libsndfile reader to an open 16-bit output. It takes the
+// output over, but owns neither the reader nor the hooks, so those must outlive run().
 class Converter {
 public:
-    Converter(SNDFILE* in, const SF_INFO& info, SNDFILE* out, int out_rate, const ConvertHooks& hooks)
-        : in_(in), info_(info), out_(out), hooks_(hooks),
-          quantiser_(out_rate != info.samplerate || !exact_in_16_bits(info.format)) {
-        if (out_rate != info.samplerate) {
-            soxr_error_t error = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            // soxr_create reports failure through `error`. The handle is then dropped, and because
-            // resampling_ stays true while resampler_ is empty, run() fails with a message.
-            resampler_.reset(soxr_create(info.samplerate, out_rate, static_cast<unsigned>(info.channels), &error, &io,
-                                         &quality, nullptr));
-            if (error != nullptr) resampler_.reset();
-            // Output frames per input frame, e.g. 48000 / 44100 ≈ 1.088; put uses it to size the
-            // resampler's output buffer.
-            ratio_ = static_cast<double>(out_rate) / info.samplerate;
-            resampling_ = true;
-        }
-    }
-
+    Converter(SNDFILE* in, const SF_INFO& info, Sndfile out, int out_rate, const ConvertHooks& hooks)
+        : in_(in), info_(info), out_rate_(out_rate), resampling_(out_rate != info.samplerate),
+          writer_(std::move(out), info.channels, resampling_ || !exact_in_16_bits(info.format)), hooks_(hooks) {}
+
+    // Call once: a finished conversion has closed its output.
     ConvertResult run(std::string& error) {
-        if (resampling_ && !resampler_) return error = "the resampler cannot be set up", ConvertResult::failed;
+        if (resampling_ && !rate_changer_.set_up(info_.samplerate, out_rate_, info_.channels, error))
+            return ConvertResult::failed;
         std::vector<float> block(static_cast<size_t>(kBlockFrames) * info_.channels);
         int64_t done = 0;
         for (;;) {
@@ -180,52 +255,28 @@
             // Zero frames means end of input. A negative count or a read error also ends the loop,
             // and sf_error below tells them apart.
             if (got <= 0) break;
-            if (!put(block.data(), static_cast<size_t>(got))) return error = write_error(), ConvertResult::failed;
+            if (!put(block.data(), static_cast<size_t>(got), error)) return ConvertResult::failed;
             done += got;
             report(done);
         }
         // A read error found after the loop fails the conversion before the resampler's tail is
         // written.
         if (sf_error(in_) != SF_ERR_NO_ERROR) return error = sf_strerror(in_), ConvertResult::failed;
-        if (!flush()) return error = write_error(), ConvertResult::failed;
+        if (!finish(error)) return ConvertResult::failed;
         return ConvertResult::done;
     }
 
 private:
-    std::string write_error() const { return std::string("the converted copy cannot be written: ") + sf_strerror(out_); }
-
-    bool write(const float* samples, size_t frames) {
-        quantiser_.run(samples, frames * info_.channels, shorts_);
-        // A short write counts as failure; write_error then fetches libsndfile's message for the
-        // output handle.
-        return sf_writef_short(out_, shorts_.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
-    }
-
-    bool put(const float* samples, size_t frames) {
-        if (!resampler_) return write(samples, frames);
-        // Room for the expected output plus 64 frames of slack: 8192 frames going from 44100 to
-        // 48000 give (8916 + 64) × channels samples. soxr is given this capacity in frames and
-        // reports in `made` how many frames it produced.
-        resampled_.resize((static_cast<size_t>(frames * ratio_) + 64) * info_.channels);
-        size_t made = 0;
-        soxr_process(resampler_.get(), samples, frames, nullptr, resampled_.data(), resampled_.size() / info_.channels,
-                     &made);
-        return write(resampled_.data(), made);
-    }
-
-    // The resampler's last samples.
-    bool flush() {
-        // Without a resampler, put has already written every block, so nothing is held back.
-        if (!resampler_) return true;
-        resampled_.resize(static_cast<size_t>(kBlockFrames) * info_.channels);
-        for (;;) {
-            size_t made = 0;
-            // A null input tells soxr that the input has ended, so it hands out the samples still
-            // in its filter; the loop repeats until it makes none.
-            soxr_process(resampler_.get(), nullptr, 0, nullptr, resampled_.data(), kBlockFrames, &made);
-            if (made == 0) return true;
-            if (!write(resampled_.data(), made)) return false;
-        }
+    bool put(const float* samples, size_t frames, std::string& error) {
+        if (!resampling_) return writer_.write(samples, frames, error);
+        return rate_changer_.push(samples, frames, writer_, error);
+    }
+
+    // Writes what the resampler still holds, then closes the copy. Without a resampler, put has
+    // already written every block, so only the close is left.
+    bool finish(std::string& error) {
+        if (resampling_ && !rate_changer_.flush(writer_, error)) return false;
+        return writer_.close(error);
     }
 
     void report(int64_t done) {
@@ -242,14 +293,11 @@
 
     SNDFILE* in_;
     SF_INFO info_;
-    SNDFILE* out_;
+    int out_rate_;
+    bool resampling_;  // declared before writer_, whose dither setting is worked out from it
+    Pcm16Writer writer_;
     const ConvertHooks& hooks_;
-    Quantiser quantiser_;
-    Resampler resampler_;
-    bool resampling_ = false;
-    double ratio_ = 1;
-    std::vector<float> resampled_;
-    std::vector<short> shorts_;
+    RateChanger rate_changer_;  // set up and used only when resampling_ is true
     // Starting at -1 makes the first report go out even when it is 0.
     int last_percent_ = -1;
 };
@@ -343,12 +391,12 @@
     out_info.samplerate = encoder_rate_for(in_info.samplerate);
     out_info.channels = in_info.channels;
     out_info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const Sndfile out(sf_open(output.c_str(), SFM_WRITE, &out_info));
+    Sndfile out(sf_open(output.c_str(), SFM_WRITE, &out_info));
     if (!out) return error = std::string("the converted copy cannot be created: ") + sf_strerror(nullptr),
                   ConvertResult::failed;
-    // Both handles are owned here and closed when this function returns, after run() has finished
-    // with them.
-    return Converter(in.get(), in_info, out.get(), out_info.samplerate, hooks).run(error);
+    // The input is owned here and closed when this function returns. The Converter takes the output
+    // over, so that a failing close can still change the result.
+    return Converter(in.get(), in_info, std::move(out), out_info.samplerate, hooks).run(error);
 }
 
 }  // namespace zubmp3::app
